In the test with two copies working at once, starting the copies and building the expected contents each spell out the copies' names, and the rule for a deleted word is only an unexplained number in the last branch. State the names once and make the expectation readable, with the same checks, so the two parts cannot drift apart.

The test starts one child process per name, "alfa" and "beta", and later rebuilds what the store must hold by going over the same two names and `kRondas` words for each. Both loops carry their own literal list. If someone renames a copy in one list only, the final comparison fails for a reason that has nothing to do with concurrency. The expectation itself is also harder to read than it should be. It computes `w` and `sig` for every word, then chooses between two `insert` calls, and the deleted word shows up only as the case that `destino != 3` lets fall through.

I put the names in one local `QStringList`, declared just before the copies are started, and have both loops walk it. It stays local because the two loops sit in the same test. In the second loop I handle the deleted word first with a `continue`, so a single `insert` remains, whose key and definition depend on `destino`. I considered a `switch` over the four fates, but three of its branches would repeat the same `insert` with small differences, which is the duplication I want to lose.

The results have to be identical. `destinoDeCopia` gives 1 for i = 1, so "alfa1" is expected with its second definition, before and after. For i = 2 the key is "alfa2x", while the definition is still built from "alfa2" with number 1. That is why `w` keeps the unedited word and only the key gains the "x". For i = 3 the present code builds a definition for "alfa3" and discards it; the new code skips the word before building anything, and in both cases the map gains no entry.

No new test is needed, since this is the test. The comparison of `contenido(base)` with `esperado` stays as it is and still pins down every kept, rewritten, edited and deleted word of both copies. The names and their order also stay the same, so the child processes receive the same arguments as today.

@@ -204,7 +204,8 @@
         const QString base = ruta;
         const QMap<QString, QString> previo = contenido(base);
         QList<QProcess *> copias;
-        for (const QString &nombre : {QStringLiteral("alfa"), QStringLiteral("beta")}) {
+        const QStringList nombres{QStringLiteral("alfa"), QStringLiteral("beta")};
+        for (const QString &nombre : nombres) {
             copias << new QProcess(this);
             copias.last()->start(QStringLiteral(RIMARIO_HIJO_CONCURRENCIA), {QStringLiteral("copia"), base, nombre, QString::number(kRondas)});
         }
@@ -237,15 +238,15 @@
 
         // Every write of both is there, and nothing else changed.
         QMap<QString, QString> esperado = previo;
-        for (const QString &nombre : {QStringLiteral("alfa"), QStringLiteral("beta")})
+        for (const QString &nombre : nombres)
             for (int i = 0; i < kRondas; ++i) {
+                const int destino = muerte::destinoDeCopia(i);
+                if (destino == 3) // deleted
+                    continue;
                 const QString w = nombre + QString::number(i);
-                const int destino = muerte::destinoDeCopia(i);
-                const QString sig = muerte::definicionDeCopia(w, destino == 1 ? 2 : 1);
-                if (destino == 2)
-                    esperado.insert(w + QLatin1Char('x'), sig);
-                else if (destino != 3)
-                    esperado.insert(w, sig);
+                // Edited (2): an "x" added; archived again (1): its second definition.
+                esperado.insert(destino == 2 ? w + QLatin1Char('x') : w,
+                                muerte::definicionDeCopia(w, destino == 1 ? 2 : 1));
             }
         QCOMPARE(contenido(base), esperado);
         QCOMPARE(Almacen::abrir(base, true)->comprobarIntegridad(), QString());
